The fitting of the fan curve is hard to follow and easy to break. `derivedIs` mixes the weighted least-squares arithmetic with the decision whether a line may be used at all, and it spells out the line's value and variance inline. The limit on a point's weight is written out four times, and the slope between two neighbours is written twice, once for measured points and once for knots. Please give each of these rules a single definition, so that `derivedIs` reads as the policy it is. Curve results must stay exactly as they are.

`derivedIs` does two different jobs in one block. One is plain statistics: two loops accumulate `sw`, `sd`, `sr`, `sdd` and `sdr`, and these give a mean and a slope. The other is fan policy: whether the duties are spread widely enough, whether the slope is plausible, and how far each knot is drawn toward the line. Someone who wants to change the policy first has to read through the sums to find it.

The repetition makes this worse. The expression `std::min(..., kMaxWeight)` occurs in both accumulation loops, again in the formula for `keep`, and once more in `pointIs` where a reading is merged with a kept point. All four mean the same thing, namely how many readings a point may count for. If one of them is changed and another is missed, the fit and the shrinkage silently use different weights for the same point, and nothing in the code would reveal it.

The slope formula has the same problem on a smaller scale. `knotSlope` and `segmentSlope` contain the same quotient of rpm difference over duty difference, one over `knots_` and the other over `points_`. The distinction between the two arrays matters, because plausibility in `pointIs` is judged on points as measured, while the rising check runs on knots. The arithmetic itself does not differ, so I want it in one place, with the two members saying only which array they read.

I put the shared pieces in an unnamed namespace at the top of the source file. `slopeBetween` takes two points, `cappedWeight` takes one, and `FittedLine` holds what the fit produces. None of them needs the state of a `FanCurve`: they work on points and on the public `kMaxWeight`. Private members would be the other obvious home, but they would need new declarations in the class for something that is purely an implementation detail.

`FittedLine` keeps `sw` and `sdd` beside the means and the slope because the caller still needs both. Their quotient is the weighted variance of the duties, which the spread test compares with the square of `kMinLineSpread`, and both also enter the variance of the line at a given duty. I give the struct `rpmAt` and `varianceAt`, so the loop over the points asks for a value and an uncertainty instead of rebuilding them from a mean and a sum. The explanation of the variance formula moves with the formula.

The spread test and the call to `plausible` stay in `derivedIs`. I considered letting `lineThrough` reject an unusable fit itself, but `plausible` depends on the rating and is a member, and the fallback to the raw points also belongs to the curve. A function that always reports the line it found, and a caller that decides whether to trust it, is the cleaner split. It also keeps the reasons for refusing a line next to each other.

The order of the floating-point operations needs care, since a refactor should not move results even in the last digits. I keep the products in the same order, so `w * offset * offset` still multiplies the weight by one difference and then by the other. The offset is now computed once per point instead of three times inside the second loop, but it is the same subtraction of the same operands. The tests compare some curve answers with `EXPECT_DOUBLE_EQ`, so preserving the arithmetic is worth more than a tidier rearrangement of it.

As an example, take points at duties 60, 100 and 140 with 1000, 2300 and 3000 rpm, each of weight 10, and a rating that accepts a slope of 25. The present lines find a mean duty of 100, a mean of 2100 rpm, `sdd` 32000 and `sdr` 800000, hence slope 25. The header sets `kShrinkWeight` to 10, so at duty 100 the line's variance is 1/30, `bendVariance` is about 0.133 and `keep` is about 0.571. The middle knot lands near 2214 rpm. With the new lines, `lineThrough` returns the same means, sum and slope, `rpmAt(100)` is 2100 and `varianceAt(100)` is 1/30, so the knot is again near 2214 rpm.

The merge in `pointIs` shows the limit itself. `kMaxWeight` is 30, so a kept point of weight 40 at 3000 rpm counts as 30 when a reading of weight 10 at 3100 rpm arrives at the same duty. The result is 3025 rpm with weight 40. `cappedWeight(kept)` yields the same 30, so the merged point does not change, and the comment above that line about capping the old weight stays true.

One edge case is the division by `sdd` in `varianceAt`. If all duties coincided, `sdd` would be zero. `lineThrough` keeps the existing guard and reports slope 0 in that case, and `varianceAt` is called only after the spread test has passed, which requires a positive `sdd`. Points at duties 100 and 112 with equal weights show the refusal: their weighted variance is 36, and `kMinLineSpread` is 12 in the header, so the threshold is 144. No line is used, before or after.

The fallback when the knots stop rising is the other branch to protect. The loop still writes only the rpm of each knot, the check still runs through `knotSlope`, and `lineSlope_` is still set only when every segment rises, now from `line.slope`. Otherwise the raw points are copied back as before.

No caller has to change, since the controller goes on using the same public queries and updates. The existing tests should pass without being touched. If I pin anything further, it should be the three-point example through `steadyRpm(100)`, because that value depends on the fit, the line's variance and the capped weight together. A second useful check is a merge onto a kept point whose weight exceeds `kMaxWeight`, read back through `point`.

@@ -13,6 +13,56 @@
 
 namespace FanDriver {
 
+namespace {
+
+// rpm per count of the straight run between two points.
+double slopeBetween(FanCurve::Point const& lower, FanCurve::Point const& upper) {
+  return (upper.rpm - lower.rpm) / (upper.duty - lower.duty);
+}
+
+// The readings a point counts for: those behind it, at most kMaxWeight.
+double cappedWeight(FanCurve::Point const& point) { return std::min(point.weight, FanCurve::kMaxWeight); }
+
+struct FittedLine {
+  double sw = 0.0;  // sum of the weights, in readings
+  double meanDuty = 0.0;
+  double meanRpm = 0.0;
+  double sdd = 0.0;  // weighted sum of (d - mean)^2
+  double slope = 0.0;
+
+  double rpmAt(double duty) const { return meanRpm + slope * (duty - meanDuty); }
+  // The line itself is known only so well at a duty: its variance, in readings, is
+  // 1 / sum w + (d - mean)^2 / sum w (d - mean)^2. Needs sdd > 0.
+  double varianceAt(double duty) const {
+    return 1.0 / sw + (duty - meanDuty) * (duty - meanDuty) / sdd;
+  }
+};
+
+// The weighted least-squares line through the points, each reading counting once (a point at most
+// kMaxWeight). Its slope is 0 where the duties do not differ.
+FittedLine lineThrough(FanCurve::Point const* points, std::size_t count) {
+  FittedLine line;
+  double sd = 0.0, sr = 0.0, sdr = 0.0;
+  for (std::size_t n = 0; n < count; ++n) {
+    double const w = cappedWeight(points[n]);
+    line.sw += w;
+    sd += w * points[n].duty;
+    sr += w * points[n].rpm;
+  }
+  line.meanDuty = sd / line.sw;
+  line.meanRpm = sr / line.sw;
+  for (std::size_t n = 0; n < count; ++n) {
+    double const w = cappedWeight(points[n]);
+    double const offset = points[n].duty - line.meanDuty;
+    line.sdd += w * offset * offset;
+    sdr += w * offset * (points[n].rpm - line.meanRpm);
+  }
+  if (line.sdd > 0.0) line.slope = sdr / line.sdd;
+  return line;
+}
+
+}  // namespace
+
 void FanCurve::ratingIs(double maxRpm, double stallPwm) {
   // Values equal to the stored ones keep the learned points; a new rating drops them, since
   // plausible() judged them by the old slope.
@@ -33,48 +83,28 @@
   lineSlope_ = 0.0;
   std::copy(points_.begin(), points_.begin() + count_, knots_.begin());
   if (count_ >= 2) {
-    // The weighted least-squares line through the points, each reading
-    // counting once (a point at most kMaxWeight).
-    double sw = 0.0, sd = 0.0, sr = 0.0;
-    for (std::size_t n = 0; n < count_; ++n) {
-      double const w = std::min(points_[n].weight, kMaxWeight);
-      sw += w;
-      sd += w * points_[n].duty;
-      sr += w * points_[n].rpm;
-    }
-    double const meanDuty = sd / sw, meanRpm = sr / sw;
-    double sdd = 0.0, sdr = 0.0;
-    for (std::size_t n = 0; n < count_; ++n) {
-      double const w = std::min(points_[n].weight, kMaxWeight);
-      sdd += w * (points_[n].duty - meanDuty) * (points_[n].duty - meanDuty);
-      sdr += w * (points_[n].duty - meanDuty) * (points_[n].rpm - meanRpm);
-    }
-    double const slope = sdd > 0.0 ? sdr / sdd : 0.0;
+    FittedLine const line = lineThrough(points_.data(), count_);
     // sdd / sw is the weighted variance of the duties, so this asks for a standard deviation of at
     // least kMinLineSpread; points bunched together fix no slope.
-    bool const spread = sdd / sw >= kMinLineSpread * kMinLineSpread;
-    if (spread && plausible(slope)) {
+    bool const spread = line.sdd / line.sw >= kMinLineSpread * kMinLineSpread;
+    if (spread && plausible(line.slope)) {
       for (std::size_t n = 0; n < count_; ++n) {
-        double const line = meanRpm + slope * (points_[n].duty - meanDuty);
-        // The line itself is known only so well at this duty (its
-        // variance, in readings: 1 / sum w + (d - mean)^2 / sum w (d - mean)^2);
-        // where it is extrapolated far from the points that fix it, the
-        // point is trusted the more.
-        double const lineVariance =
-            1.0 / sw + (points_[n].duty - meanDuty) * (points_[n].duty - meanDuty) / sdd;
-        double const bendVariance = 1.0 / kShrinkWeight + lineVariance;
+        double const fitted = line.rpmAt(points_[n].duty);
+        // Where the line is extrapolated far from the points that fix it, the point is trusted the
+        // more.
+        double const bendVariance = 1.0 / kShrinkWeight + line.varianceAt(points_[n].duty);
         // The share of the point's own distance from the line that survives. With bendVariance
         // 0.25 and a capped weight of 4 it is 0.25 / (0.25 + 0.25) = 0.5, so the knot lands
         // halfway.
-        double const keep = bendVariance / (bendVariance + 1.0 / std::min(points_[n].weight, kMaxWeight));
-        knots_[n].rpm = line + keep * (points_[n].rpm - line);
+        double const keep = bendVariance / (bendVariance + 1.0 / cappedWeight(points_[n]));
+        knots_[n].rpm = fitted + keep * (points_[n].rpm - fitted);
       }
       // Drawing points toward the line can upset their order in rpm, and segmentForRpm and dutyFor
       // need rising knots. If one segment fails, the raw points return and lineSlope_ stays 0.
       bool rising = true;
       for (std::size_t n = 0; n + 1 < count_; ++n) rising = rising && knotSlope(n) > 0.0;
       if (rising)
-        lineSlope_ = slope;
+        lineSlope_ = line.slope;
       else
         std::copy(points_.begin(), points_.begin() + count_, knots_.begin());
     }
@@ -88,7 +118,7 @@
 }
 
 double FanCurve::knotSlope(std::size_t n) const {
-  return (knots_[n + 1].rpm - knots_[n].rpm) / (knots_[n + 1].duty - knots_[n].duty);
+  return slopeBetween(knots_[n], knots_[n + 1]);
 }
 
 double FanCurve::endSlope(std::size_t segment) const {
@@ -108,7 +138,7 @@
 }
 
 double FanCurve::segmentSlope(std::size_t n) const {
-  return (points_[n + 1].rpm - points_[n].rpm) / (points_[n + 1].duty - points_[n].duty);
+  return slopeBetween(points_[n], points_[n + 1]);
 }
 
 // Needs at least two knots. With knots at 60, 100 and 140, duty 100 gives segment 1, and so does
@@ -150,7 +180,7 @@
     if (std::abs(kept.duty - duty) <= 0.5) {
       // Capping the old weight keeps new readings effective. Below the cap, weight 3 at 3000 rpm
       // merged with weight 1 at 3100 gives 3025 rpm and weight 4.
-      double const w = std::min(kept.weight, kMaxWeight);
+      double const w = cappedWeight(kept);
       rpm = (w * kept.rpm + weight * rpm) / (w + weight);
       duty = (w * kept.duty + weight * duty) / (w + weight);
       weight += w;
